The JSON row scanner repeats itself. scan has one way out for an empty array and another for a filled one, each with its own check for trailing text. It also checks the row limit in two places, in two different forms. Testing for a bracket or quote and then stepping over it is spelt out by hand again and again. A change to any of these rules can easily miss one of its copies. Each rule should be stated once, with the accepted input, resulting shapes, errors and cancellation points staying exactly as they are.

The scanner walks the bytes with a single cursor, index_, and most of its decisions have the same form: if the next byte is a certain character, step over it and take one path, otherwise take another. The present code writes that out each time as an atEnd test, a peek comparison and a separate ++index_. It does so for "[", "]" and "{" in scan, for "}" twice in scanObject, and for the opening quote in skipString. The three parts have to agree every time, and a reader has to confirm that they do.

The larger duplication is in scan. The "[]" case advances past the bracket, skips whitespace, throws invalidJSON if anything is left and returns the moved shape_. The "]" branch after an object does the same four things, and sets rowCount as well. The comment saying that rowCount is set only on this path exists only because there are two paths to keep apart.

The row limit is split in a similar way. Before the loop, row_ is set to 1 and the code tests maximumRows < 1. At the bottom of the loop, row_ is incremented and the code tests row_ > maximumRows. With row_ equal to 1 these are the same condition, since 1 > maximumRows holds exactly when maximumRows < 1. The first is just the second with the value already filled in.

The cause of both is the loop's shape. It starts with the first row already counted and leaves from the middle, so the work for a new row has to appear once before the loop and once at its end. If each pass begins by counting its own row, a single increment and a single limit check at the top are enough. The empty array then becomes the case where no pass runs, rather than a separate exit.

For the character tests I want one small helper that consumes a given byte if it is next and reports whether it did. The natural form would be a private member beside expect, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace that takes the data and a reference to the cursor does the job. Passing data_ and index_ at each call is slightly wordier, but it leaves the class interface alone. I call it consumeIf, and expect becomes that call plus the invalidJSON throw.

In scan I use a flag named closed, which says whether the array's "]" has been consumed. It gets its first value right after "[" and any whitespace, and a new value after each object. If the bracket is not there after an object, expect(',') has to succeed before the next pass. I considered a do-while loop driven by the comma, nested inside a test for the empty array. It would work too, but it indents the whole body one level deeper for no gain in clarity. The flag keeps the loop flat and lets both kinds of array reach the same closing check.

The order of checks matters, because it decides which error wins. Today the limit is tested before the first object is looked at, so "[5]" with maximumRows 0 reports rowLimitExceeded rather than a wrong root. For later rows the order is comma, increment, limit, cancellation, whitespace and then the "{" test. With the increment and the limit test at the top of the pass, directly before the cancellation test, that sequence is the same for the first row and for later ones. Cancellation checks still fall at rows 256, 512 and so on. The comment on kCancellationInterval speaks of row_ starting at 1, which is no longer how the counter begins, so I reword it to say that row_ is 1-based.

Take the input [{"a":1},{"a":2}] with maximumRows 1. Under the present lines row_ is set to 1, the test 1 < 1 is false, the first object is scanned, the comma is consumed, row_ becomes 2, and 2 > 1 throws rowLimitExceeded with limit 1. Under the new lines the first pass raises row_ from 0 to 1 and 1 > 1 is false. The object is scanned, "]" is not next, the comma is consumed, and the second pass raises row_ to 2 and throws the same error before the second object is read.

Now take "[]" followed by a space and an x. At present the empty-array branch steps over "]", skips the space, finds the x and throws invalidJSON. Under the new lines closed is true at once, the loop does not run, and the shared closing check finds the x and throws the same error. For a plain "[]" the shape is returned with rowCount 0, because row_ is initialised to 0 in the class and nothing has incremented it. Assigning rowCount from row_ is therefore right for both kinds of array.

Input that ends or goes wrong after an object needs a look too. The present code has its own atEnd test there, which throws invalidJSON, and then relies on expect for any other stray byte. Both cases can go through expect(','), since it fails with invalidJSON at the end of the data as well as on a wrong character. A trailing comma as in "[{},]" still passes expect, starts another pass and fails at the "{" test as a wrong root. With maximumRows 1 it reports the row limit instead, as it does now.

Two details must not slip. objectStart has to be taken before "{" is consumed, because the stored view runs from that brace, so it moves above the test. The explicit row_ = 1 goes away, so the count now relies on the member's initial 0. That is sound because the importer builds a fresh scanner for each scan, and a completed scan has already moved shape_ out.

Since nothing should change for callers, tests should pin the results where the paths now join. That means "[]" and "[ ]" giving rowCount 0, trailing text after both an empty and a filled array giving invalidJSON, and an array of exactly maximumRows objects passing while one more fails. A limit of 0 should accept "[]" and refuse "[{}]". An array cut off after an object, and "[{},]", should keep their different error kinds. A view in objects should also be compared with the exact source text, braces included.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Rows between stop-token checks. With row_ starting at 1, checks fall at rows 256, 512 and so on,
+// Rows between stop-token checks. Since row_ is 1-based, checks fall at rows 256, 512 and so on,
 // besides the one on entry.
 constexpr std::int64_t kCancellationInterval = 256;
 
 bool isJSONWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps the cursor over c when c is the next byte, and tells whether it did. On any other byte, and
+// at the end of the input, the cursor stays where it is.
+bool consumeIf(std::string_view data, std::size_t& index, char c)
+{
+    if (index >= data.size() || data[index] != c)
+        return false;
+    ++index;
+    return true;
 }
 
 } // namespace
@@ -42,60 +52,43 @@
     skipWhitespace();
     // Leading whitespace is allowed. Anything else before "[", including empty input, is reported
     // as a wrong root rather than invalid JSON.
-    if (atEnd() || peek() != '[')
+    if (!consumeIf(data_, index_, '['))
         throw TabularImportError::jsonRootMustBeArrayOfObjects();
-    ++index_;
-    skipWhitespace();
-    // "[]" yields a shape with rowCount 0 and no objects or keys. Non-whitespace after it is
-    // invalid JSON.
-    if (!atEnd() && peek() == ']') {
-        ++index_;
-        skipWhitespace();
-        if (!atEnd())
-            throw TabularImportError::invalidJSON();
-        return std::move(shape_);
-    }
-
-    // The limit is checked before the first object is read, so a limit of 0 refuses any non-empty
-    // array and reports the limit.
-    row_ = 1;
-    if (limits_.maximumRows < 1)
-        throw TabularImportError::rowLimitExceeded(limits_.maximumRows);
-    for (;;) {
+    skipWhitespace();
+    // "[]" is closed at once: row_ stays 0, and the shape has no objects or keys.
+    bool closed = consumeIf(data_, index_, ']');
+    while (!closed) {
+        // row_ now numbers the object about to be read, and the limit is checked before that object
+        // is scanned. A limit of 0 refuses any non-empty array, and with maximumRows 2 the error
+        // comes right after the second comma.
+        ++row_;
+        if (row_ > limits_.maximumRows)
+            throw TabularImportError::rowLimitExceeded(limits_.maximumRows);
         if (row_ % kCancellationInterval == 0)
             throwIfCancelled(stopToken_);
         skipWhitespace();
         // An element that is not an object, such as a number or an array, counts as a wrong root,
         // not as bad JSON.
-        if (atEnd() || peek() != '{')
+        const std::size_t objectStart = index_;
+        if (!consumeIf(data_, index_, '{'))
             throw TabularImportError::jsonRootMustBeArrayOfObjects();
-        const std::size_t objectStart = index_;
-        ++index_;
         scanObject();
         // The view runs from "{" to the "}" that scanObject consumed, inclusive, and points into
         // data_, so the input must outlive the shape.
         shape_.objects.push_back(data_.substr(objectStart, index_ - objectStart));
         skipWhitespace();
-        if (atEnd())
-            throw TabularImportError::invalidJSON();
-        // rowCount is set only on this path; for the empty array it stays 0.
-        if (peek() == ']') {
-            ++index_;
-            skipWhitespace();
-            if (!atEnd())
-                throw TabularImportError::invalidJSON();
-            shape_.rowCount = row_;
-            return std::move(shape_);
-        }
         // Only "," or "]" may follow an object. A trailing comma as in "[{},]" fails at the next
         // "{" test as a wrong root.
-        expect(',');
-        ++row_;
-        // row_ now numbers the object about to be read, so with maximumRows 2 the error comes at
-        // the second comma, before a third object is scanned.
-        if (row_ > limits_.maximumRows)
-            throw TabularImportError::rowLimitExceeded(limits_.maximumRows);
-    }
+        closed = consumeIf(data_, index_, ']');
+        if (!closed)
+            expect(',');
+    }
+    // Empty and filled arrays both end here. Non-whitespace after the "]" is invalid JSON.
+    skipWhitespace();
+    if (!atEnd())
+        throw TabularImportError::invalidJSON();
+    shape_.rowCount = row_;
+    return std::move(shape_);
 }
 
 void BoundedJSONScanner::skipWhitespace()
@@ -106,19 +99,16 @@
 
 void BoundedJSONScanner::expect(char c)
 {
-    if (atEnd() || peek() != c)
-        throw TabularImportError::invalidJSON();
-    ++index_;
+    if (!consumeIf(data_, index_, c))
+        throw TabularImportError::invalidJSON();
 }
 
 void BoundedJSONScanner::scanObject()
 {
     skipWhitespace();
     // "{}" adds no keys but still counts as a row.
-    if (!atEnd() && peek() == '}') {
-        ++index_;
+    if (consumeIf(data_, index_, '}'))
         return;
-    }
     // position is the key's index within this object and selects the key cache slot.
     for (std::size_t position = 0;; ++position) {
         skipWhitespace();
@@ -140,10 +130,8 @@
         skipWhitespace();
         // After a value only "}" or "," may follow; a trailing comma before "}" makes the next
         // skipString fail.
-        if (!atEnd() && peek() == '}') {
-            ++index_;
+        if (consumeIf(data_, index_, '}'))
             return;
-        }
         expect(',');
     }
 }
@@ -186,9 +174,7 @@
 
 void BoundedJSONScanner::skipString()
 {
-    if (atEnd() || peek() != '"')
-        throw TabularImportError::invalidJSON();
-    ++index_;
+    expect('"');
     while (!atEnd()) {
         const auto byte = static_cast<unsigned char>(peek());
         if (byte == '"') {
